On the password reset page, the messages under the fields are worked out only when a button is pressed. After a refused press, a member who completes a five-digit code to six digits still sees the old complaint until the next press. The mismatch message under the confirmation also stays when the new password is corrected to match it.

While a field shows a message, that message should follow the corrections: it goes once the text is acceptable, and changes when a different complaint applies. Typing must not bring up a message under a field that shows none, and the acceptance rules stay the same.

The four text setters, setLogin, setCode, setNewPassword and setConfirmation, do nothing but call assign. That helper stores the text and emits fieldsChanged when the text differs. None of them touches _loginError, _codeError, _newPasswordError or _confirmationError. Those four strings are filled in validate, which runs when a step is started, so a message describes the text as it was at the last press, not as it is now.

The effect is easy to follow with a code. With _code at "12345", a press on the second step sets _codeError to the code6Digits text, because the size is not codeLength, which is 6. The member adds the missing digit and setCode("123456") stores it. Today _codeError still holds the same text, so the page complains about a code that already satisfies the rule.

The confirmation is worse, because its rule reads two fields. Suppose _newPassword is "abcdef" and _confirmation is "abcdeg", and a press puts the passwordMismatch text in _confirmationError. If the typing mistake was in the new password, the member corrects that field to "abcdeg". The two texts now agree, yet the message under the confirmation remains, and the field it sits under was never the wrong one.

The cause is that the rules exist only inside validate, as arguments to its local rule lambda. The setters have nothing to ask. I therefore move each rule into a small file-local function that returns the message a text earns, or an empty string when the text passes: loginFailure, codeFailure, newPasswordFailure and confirmationFailure. Both validate and the setters call them, so a press and a keystroke cannot judge the same text differently.

The simplest alternative is to clear a field's message on any change to it. I reject it because it hides complaints that still hold. Going from "12345" to "1234" would remove the message although the code has moved further from being right, and the member would learn that only at the next press. Checking the text again costs little more and keeps the message truthful.

Calling validate from the setters is the other obvious route, and it is wrong in two ways. It fills the messages of every field in the step, so typing a code would put the required text under a password field the member has not reached yet. It also needs to be told which step applies, and a text setter has no business deciding that.

So the rule I adopt is that a press alone puts a message under a field, and a setter may only change or remove one that is already there. The recheck helper carries this: it returns at once when the error is empty. Otherwise it computes the current failure, and it reports a change only when the text of the message differs. The setter emits errorsChanged only on such a change, so typing while no message is up costs no extra signal.

I pass the rule to recheck as a callable and not as a finished string. The rules read their texts from S::current(), and with a callable the setters reach the catalogue only while a message is up. Filling a fresh page with texts therefore behaves as it does now, including for code that sets fields before anything has been validated.

The message can also change instead of going. If the code is empty at the press, _codeError holds the fieldRequired text. After setCode("1") the text is no longer empty but has the wrong size, so the message becomes the code6Digits text, and it goes once six characters are in. Emptiness still wins over the specific failure, as in the present lambda. I keep that explanation in a comment next to the shared helper, because the order matters to both users of the rules.

setNewPassword needs more care than the others, since its text feeds two rules. It checks _newPasswordError and _confirmationError again and then emits errorsChanged once if either changed. I store the two results in separate variables, because joining the calls directly with || would skip the second check whenever the first one reported a change. A single signal after both updates also means that a listener does not see one message renewed and the other still stale.

There is one asymmetry that I accept. Say both password fields hold "abc" at the press: the new password gets the passwordMinLength text, and the confirmation passes because the two are equal. Changing the new password to "abcdef" removes the first message and leaves the confirmation without one, although the texts now differ. That follows from the rule that typing brings up no message, and it is right here, since the member is about to retype the confirmation anyway. The next press reports the mismatch if it is still there.

assign has to tell its caller whether the text really changed, so it returns a bool instead of void. Equal text still emits nothing, which keeps the protection against a looping two-way binding that its comment describes. It also means that writing back an identical text never checks a rule again. The order of signals is fieldsChanged first and errorsChanged second. A handler of the first may briefly read the old message, and the second signal then makes it read again.

The conditions themselves must come through unchanged. The lambda's failure tests are size != codeLength, size < passwordMinLength and _confirmation != _newPassword. I express them as the matching passing conditions, ==, >= and ==, so six characters are still enough for a password and exactly six are needed for a code. The login keeps its single rule, that it must not be empty. The branch that clears the messages of the second step's fields is not affected.

A test should press with a code of "12345", set "1234" and find the same message with no errorsChanged, then set "123456" and find it empty after exactly one. It should correct the new password of a mismatched pair and find the confirmation's message gone. It should also set short texts on a fresh controller and find every message empty. Finally, it should press with an empty code, set "1", and see the required text give way to the six-digit one. The declared interface stays as it is: the properties already notify through errorsChanged, so a page bound to them should need no change.

@@ -5,6 +5,9 @@
  * wait and lowers it when it ends, provided the page still exists and endRequest accepts its
  * serial. A successful first request moves the page to the second step, a successful second one
  * goes to the login page.
+ *
+ * Only a press puts a message under a field. While one is up, every change of a text it rests on
+ * checks the field again, so the message changes or goes as the member corrects the text.
  */
 #include "page/login/forgot_password_page_controller.h"
 
@@ -21,34 +24,97 @@
 {
 }
 
+// The rules of the fields, each giving the message a text earns, empty when the text passes. A press
+// (validate) and the setters both ask them, so the two never judge the same text differently.
+//
+// Emptiness wins over the specific failure: an empty code also has the wrong size, yet it reports
+// the required text, while "12345" reports the six-digit one.
+static QString ruleFailure(const QString &text, bool passes, const QString &failure)
+{
+    if (text.isEmpty())
+        return S::current()->fieldRequired();
+    return passes ? QString() : failure;
+}
+
+static QString loginFailure(const QString &login)
+{
+    return ruleFailure(login, true, QString());
+}
+
+static QString codeFailure(const QString &code)
+{
+    const bool passes = code.size() == ForgotPasswordPageController::codeLength;
+    return ruleFailure(code, passes, S::current()->code6Digits());
+}
+
+static QString newPasswordFailure(const QString &newPassword)
+{
+    const bool passes = newPassword.size() >= ForgotPasswordPageController::passwordMinLength;
+    return ruleFailure(newPassword, passes, S::current()->passwordMinLength());
+}
+
+static QString confirmationFailure(const QString &confirmation, const QString &newPassword)
+{
+    return ruleFailure(confirmation, confirmation == newPassword, S::current()->passwordMismatch());
+}
+
+// Brings a message that is up in line with the present text; true when it changed. A field without
+// a message gets none here, and its rule is not even asked: typing alone never raises a complaint.
+template<typename Rule>
+static bool recheck(QString &error, const Rule &rule)
+{
+    if (error.isEmpty())
+        return false;
+    const QString failure = rule();
+    if (failure == error)
+        return false;
+    error = failure;
+    return true;
+}
+
 // The four text setters share this and one signal, so a change to any field makes QML read all
-// four again. Equal text emits nothing, which keeps a two-way binding from looping.
-static void assign(QString &field, const QString &text, ForgotPasswordPageController *controller)
+// four again. Equal text emits nothing, which keeps a two-way binding from looping. True when the
+// text changed.
+static bool assign(QString &field, const QString &text, ForgotPasswordPageController *controller)
 {
     if (field == text)
-        return;
+        return false;
     field = text;
     Q_EMIT controller->fieldsChanged();
+    return true;
 }
 
 void ForgotPasswordPageController::setLogin(const QString &text)
 {
-    assign(_login, text, this);
+    if (assign(_login, text, this) && recheck(_loginError, [this] { return loginFailure(_login); }))
+        Q_EMIT errorsChanged();
 }
 
 void ForgotPasswordPageController::setCode(const QString &text)
 {
-    assign(_code, text, this);
+    if (assign(_code, text, this) && recheck(_codeError, [this] { return codeFailure(_code); }))
+        Q_EMIT errorsChanged();
 }
 
 void ForgotPasswordPageController::setNewPassword(const QString &text)
 {
-    assign(_newPassword, text, this);
+    if (!assign(_newPassword, text, this))
+        return;
+    // The confirmation is compared with this text, so its message may change too. Both checks run
+    // before the one signal.
+    const bool ownChanged = recheck(_newPasswordError, [this] { return newPasswordFailure(_newPassword); });
+    const bool confirmationChanged
+        = recheck(_confirmationError, [this] { return confirmationFailure(_confirmation, _newPassword); });
+    if (ownChanged || confirmationChanged)
+        Q_EMIT errorsChanged();
 }
 
 void ForgotPasswordPageController::setConfirmation(const QString &text)
 {
-    assign(_confirmation, text, this);
+    if (!assign(_confirmation, text, this))
+        return;
+    if (recheck(_confirmationError, [this] { return confirmationFailure(_confirmation, _newPassword); }))
+        Q_EMIT errorsChanged();
 }
 
 void ForgotPasswordPageController::setPasswordsHidden(bool hidden)
@@ -87,17 +153,11 @@
 // set. The login is checked in both steps because the reset request sends it too.
 bool ForgotPasswordPageController::validate(bool secondStep)
 {
-    const S *s = S::current();
-    const QString required = s->fieldRequired();
-    // Emptiness wins over the specific failure: an empty code also has the wrong size, yet it
-    // reports the required text, while "12345" reports the six-digit one.
-    const auto rule = [&](const QString &text, const QString &failure) { return text.isEmpty() ? required : failure; };
-    _loginError = rule(_login, {});
+    _loginError = loginFailure(_login);
     if (secondStep) {
-        _codeError = rule(_code, _code.size() != codeLength ? s->code6Digits() : QString());
-        _newPasswordError
-            = rule(_newPassword, _newPassword.size() < passwordMinLength ? s->passwordMinLength() : QString());
-        _confirmationError = rule(_confirmation, _confirmation != _newPassword ? s->passwordMismatch() : QString());
+        _codeError = codeFailure(_code);
+        _newPasswordError = newPasswordFailure(_newPassword);
+        _confirmationError = confirmationFailure(_confirmation, _newPassword);
     } else {
         // The second step's fields are not on screen and keep no messages.
         _codeError.clear();
